The tokenizer tests hold a good table of scanning inputs, with escapes, delimiter runs and lone backslashes, but only GetToken, GetTokenD and GetTokenParse see it. GetTokenN, GetTokenCount, SetTokenBuf and ParseStr share or mirror the same rule and are tried on a few plain texts of their own, so a slip on an escaped delimiter could pass. Run them on the common inputs too, ParseStr on those without a backslash, and stop at each token where a scan can be resumed. Also cover GetTokenD scans taking turns, end-of-line mode across whole texts, counting and picking over-long tokens, and which bytes GetTokenParse overwrites.

The table in ScanningRuleInAllThreeForms is the best description of the scanning rule in these tests. Each row gives a text, its delimiters, the decoded tokens, the delimiter recorded after each token, and the tokens that GetTokenParse returns with their escapes kept. The table is local to that one test, however, so only the three forms named there ever see its rows.

The other entry points depend on the same rule. The header says that GetToken, GetTokenParse, GetTokenN, GetTokenCount, SetTokenBuf and GetTokenBufInput share one process-wide scan. A mistake in how one of them leaves that scan would therefore show up in the next call of another. At the moment the check that GetTokenN leaves the scan after the nth token uses the single text "a b c d" with n equal to 2.

I move the table to namespace scope as scanCases, with its struct named ScanCase, and let each test loop over it. The alternative is to give each function a longer table of its own. That would repeat the same texts several times, and a row added to one table would not reach the others. With a single table, a new row becomes a case for each entry point at once.

The existing rows keep their values, and I add four. "one, two;three" with " ,;" mixes three delimiters. "a\\,\\,b,c" has two escaped commas in a row. "a\\\\,b" has an escaped backslash directly before a real comma, so the comma must end the token and the decoded result is "a\\" and "b". "a\\," ends in an escaped comma, which belongs to the token. These four follow from what the present rows already establish about pairs and delimiters.

For GetTokenN I ask for each n from 1 to the number of tokens, compare the result with that token, and then take what is left of the shared scan. The row "a\\,b c" with ", " shows the gain. With n equal to 1 the call must give "a,b" and leave "c". With n equal to 2 it must give "c" and leave nothing, and with n equal to 3 it must give null. Today that row never reaches GetTokenN, so an escape mishandled there would go unnoticed.

GetTokenCount has two uses, counting a given text and counting what the running scan has left. The present ending checks the second use on "one two three". The new loop counts each row from its start and then counts again after each token, expecting one fewer each time and zero after the last. It also checks that szTokenIn and GetTokenBuf are the same after the count as before it. I copy the token into a std::string before counting, because GetToken returns a shared buffer and comparing that buffer with itself would prove nothing.

SetTokenBuf gets a separate test that records szTokenIn after each token of a row. It then visits those positions from last to first, starting an unrelated scan of "x y" before each restore. Going backwards means that no restore can succeed merely because the scan happens to stand in the right place already. The last step sets the scan to the start of the text and expects the complete token list.

GetTokenD keeps its position and its buffer in the caller, and the reason for that form is that several scans can run at once. The new test pairs each row with each row, itself included, and advances two GetTokenD scans and one GetToken scan in turn. Each round copies all three current tokens before any scan moves, so one scan writing into another's buffer would spoil a later comparison. Since the rows have different lengths, a scan that has returned null is not called again while the others finish.

End-of-line mode needs its own inputs, because the common rows are not about lines. Each new case lists the tokens line by line. For "a b\nc d" the calls give "a", then null with "b" in GetTokenBuf and a newline in chTokenDel, then "c" and "d" as ordinary results. On a null result I also check that szTokenIn has not moved.

Two of those cases deserve a comment in the code. In "a \n b" the space ends "a", so the newline is only a leading delimiter of "b" and no null result appears. In "a\\nb\nc" the pair "\\n" decodes to a newline inside the token, which must not be taken for the end of the line. I leave out texts where a newline directly precedes the final token after other leading delimiters, because the recorded delimiter would then also be a newline and the checks I have do not settle what the call returns.

For GetTokenParse the table compares tokens but not the text that the scan leaves behind. I add a byte comparison after the scan: wherever the text differs from the input, the byte must be NUL and the input must have had a delimiter there. I do not require each delimiter to be overwritten, because the useful guarantee for these rows is that the scan damages no other character. For "ab\\" with "," this means that the text must come back unchanged.

ParseStr can share only part of the table. It knows no escapes, so "a\\,b c" would split differently by design, and I skip rows that contain a backslash. For the remaining rows its fields must equal the decoded tokens. Five slots are enough, since none of those rows has more than three tokens, so the maximum never interferes.

Over-long tokens are the other place where counting and picking could go wrong, because a cut token might be mistaken for two. The text in that test always has three tokens, whether the long ones have 253 or 600 characters. I therefore expect a count of 3, the second token cut in the same way as in the plain scan, and "next" as all that remains after it. That test already uses std::min, so I include <algorithm> for it instead of relying on another header to bring it in.

What remains to consider is how readable a failure is. With loops over rows and positions, a bare mismatch would say little, so scanTrace names the text and the delimiters for each row, and the paired test names both rows. Apart from moving the table, the present checks stay as they are. Each new expectation comes from the table, from the documented sharing of the scan, or from behaviour that the present checks already pin on a smaller input, so none of them should ask the tokenizer for anything new.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,18 @@
   return out;
 }
 
+// Takes what the shared scan has left, from wherever the last call put it.
+Tokens takeRestGetToken(const char *delims) {
+  Tokens out;
+  while (char *t = GetToken(nullptr, delims)) out.emplace_back(t);
+  return out;
+}
+
+// The tokens of all from index first on; empty when first is all.size().
+Tokens tokensFrom(const Tokens &all, size_t first) {
+  return Tokens(all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
+}
+
 // Runs the same loop with the form that keeps its scan state in the caller: the cursor and the
 // TOKEN_BUF_SIZE buffer live here and are passed to every call.
 Tokens takeAllGetTokenD(const char *in, const char *delims) {
@@ -45,36 +58,48 @@
   return out;
 }
 
+// The inputs shared by the tests of the scanning rule and of the functions built on it. decoded is
+// what GetToken and GetTokenD must return, and parsed is what GetTokenParse must return. For
+// example, the text a\,b c with ", " decodes to "a,b" and "c", while parsed keeps "a\\,b".
+struct ScanCase {
+  const char *in, *delims;
+  Tokens decoded;
+  std::string dels;    // chTokenDel after each token of GetToken ('0' for none)
+  Tokens parsed;
+};
+
+const ScanCase scanCases[] = {
+    {",,a,,b,", ",", {"a", "b"}, ",,", {"a", "b"}},
+    {"key=value", " =", {"key", "value"}, "=0", {"key", "value"}},
+    {"one, two;three", " ,;", {"one", "two", "three"}, ",;0", {"one", "two", "three"}},
+    {"a\\,b c", ", ", {"a,b", "c"}, " 0", {"a\\,b", "c"}},
+    {"a\\,\\,b,c", ",", {"a,,b", "c"}, ",0", {"a\\,\\,b", "c"}},
+    {"a\\\\,b", ",", {"a\\", "b"}, ",0", {"a\\\\", "b"}},      // escaped backslash, real comma
+    {"a\\,", ",", {"a,"}, "0", {"a\\,"}},
+    {"x\\ty", " ", {"x\ty"}, "0", {"x\\ty"}},
+    {"\\n\\r\\\\\\q", " ", {"\n\r\\q"}, "0", {"\\n\\r\\\\\\q"}},
+    {"abc", ",", {"abc"}, "0", {"abc"}},
+    {",abc", ",", {"abc"}, ",", {"abc"}},
+    {"", ",", {}, "", {}},
+    {",,,", ",", {}, "", {}},
+    {"  a  b  ", " ", {"a", "b"}, "  ", {"a", "b"}},
+    {"a b", "", {"a b"}, "0", {"a b"}},
+    {"ab\\", ",", {"ab\\"}, "0", {"ab\\"}},      // lone backslash: literal, scan ends
+    {"\\", ",", {"\\"}, "0", {"\\"}},
+    {"a,\\", ",", {"a", "\\"}, ",0", {"a", "\\"}},
+    {"a\tb\nc", " \t\n", {"a", "b", "c"}, "\t\n0", {"a", "b", "c"}},
+};
+
+// Names a row in the messages of a failed check.
+std::string scanTrace(const ScanCase &c) {
+  return std::string("input '") + c.in + "' delims '" + c.delims + "'";
+}
+
 // The common scanning rule in all three forms: GetToken and GetTokenD decode
 // escape pairs, GetTokenParse keeps them.
 TEST(Tokenizer, ScanningRuleInAllThreeForms) {
-  // Each row is checked against all three forms. decoded is what GetToken and GetTokenD must
-  // return, and parsed is what GetTokenParse must return. For example, the text a\,b c with ", "
-  // decodes to "a,b" and "c", while parsed keeps "a\\,b".
-  struct Case {
-    const char *in, *delims;
-    Tokens decoded;
-    std::string dels;    // chTokenDel after each token of GetToken ('0' for none)
-    Tokens parsed;
-  } cases[] = {
-      {",,a,,b,", ",", {"a", "b"}, ",,", {"a", "b"}},
-      {"key=value", " =", {"key", "value"}, "=0", {"key", "value"}},
-      {"a\\,b c", ", ", {"a,b", "c"}, " 0", {"a\\,b", "c"}},
-      {"x\\ty", " ", {"x\ty"}, "0", {"x\\ty"}},
-      {"\\n\\r\\\\\\q", " ", {"\n\r\\q"}, "0", {"\\n\\r\\\\\\q"}},
-      {"abc", ",", {"abc"}, "0", {"abc"}},
-      {",abc", ",", {"abc"}, ",", {"abc"}},
-      {"", ",", {}, "", {}},
-      {",,,", ",", {}, "", {}},
-      {"  a  b  ", " ", {"a", "b"}, "  ", {"a", "b"}},
-      {"a b", "", {"a b"}, "0", {"a b"}},
-      {"ab\\", ",", {"ab\\"}, "0", {"ab\\"}},      // lone backslash: literal, scan ends
-      {"\\", ",", {"\\"}, "0", {"\\"}},
-      {"a,\\", ",", {"a", "\\"}, ",0", {"a", "\\"}},
-      {"a\tb\nc", " \t\n", {"a", "b", "c"}, "\t\n0", {"a", "b", "c"}},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(std::string("input '") + c.in + "' delims '" + c.delims + "'");
+  for (const ScanCase &c : scanCases) {
+    SCOPED_TRACE(scanTrace(c));
     std::string dels;
     EXPECT_EQ(takeAllGetToken(c.in, c.delims, &dels), c.decoded);
     EXPECT_EQ(dels, c.dels);
@@ -82,6 +107,13 @@
     // A fresh copy for every case, since the previous GetTokenParse left NULs in its text.
     std::string work = c.in;
     EXPECT_EQ(takeAllGetTokenParse(work, c.delims), c.parsed);
+    // The scan may have changed delimiters to NUL, and no other byte of the text.
+    for (size_t k = 0; k < work.size(); k++) {
+      if (work[k] == c.in[k]) continue;
+      SCOPED_TRACE(k);
+      EXPECT_EQ(work[k], '\0');
+      EXPECT_TRUE(strchr(c.delims, c.in[k]) != nullptr);
+    }
   }
 }
 
@@ -147,6 +179,36 @@
   EXPECT_STREQ(GetToken(nullptr, " "), "two");
 }
 
+// Each pair of rows is scanned at the same time by two GetTokenD scans, while the shared scan goes
+// over the first row as well. The three take turns, and none may disturb another.
+TEST(Tokenizer, GetTokenDScansTakeTurns) {
+  for (const ScanCase &a : scanCases) {
+    for (const ScanCase &b : scanCases) {
+      SCOPED_TRACE(scanTrace(a) + " with " + scanTrace(b));
+      const char *cursorA = nullptr, *cursorB = nullptr;
+      char bufA[TOKEN_BUF_SIZE], bufB[TOKEN_BUF_SIZE];
+      Tokens outA, outB, outShared;
+      char *tokA = GetTokenD(a.in, a.delims, &cursorA, bufA);
+      char *tokB = GetTokenD(b.in, b.delims, &cursorB, bufB);
+      char *shared = GetToken(a.in, a.delims);
+      while (tokA || tokB || shared) {
+        // All tokens of the round are copied only after the three calls, so a call that wrote into
+        // the buffer of another scan shows up here.
+        if (tokA) outA.emplace_back(tokA);
+        if (tokB) outB.emplace_back(tokB);
+        if (shared) outShared.emplace_back(shared);
+        // A scan that has ended is left alone while the others finish.
+        if (tokA) tokA = GetTokenD(nullptr, a.delims, &cursorA, bufA);
+        if (tokB) tokB = GetTokenD(nullptr, b.delims, &cursorB, bufB);
+        if (shared) shared = GetToken(nullptr, a.delims);
+      }
+      EXPECT_EQ(outA, a.decoded);
+      EXPECT_EQ(outB, b.decoded);
+      EXPECT_EQ(outShared, a.decoded);
+    }
+  }
+}
+
 // End-of-line mode: a token ended by a newline gives null, with the token in
 // the buffer, the scan past the newline and the resume point unchanged.
 TEST(Tokenizer, EndOfLineMode) {
@@ -195,6 +257,47 @@
   EXPECT_STREQ(GetTokenParse(TOKEN_EOL, "\n "), "v");
 }
 
+// Reads whole texts in end-of-line mode. The last token of each line but the final one is ended by
+// its newline and gives null; the other tokens are returned.
+TEST(Tokenizer, EndOfLineModeLineByLine) {
+  struct Case {
+    const char *in;
+    std::vector<Tokens> lines;
+  } cases[] = {
+      {"one", {{"one"}}},
+      {"a b\nc d", {{"a", "b"}, {"c", "d"}}},
+      {"a\nb\nc", {{"a"}, {"b"}, {"c"}}},
+      {"\n\ny z\nw", {{"y", "z"}, {"w"}}},
+      {"a\n\n\nb c", {{"a"}, {"b", "c"}}},      // empty lines are skipped
+      // The space ends "a", so the newline is a leading delimiter of "b" and ends no line.
+      {"a \n b", {{"a", "b"}}},
+      // A newline decoded from an escape pair is a character of the token.
+      {"a\\nb\nc", {{"a\nb"}, {"c"}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
+    // TOKEN_EOL goes on with a scan, so one is started first and then moved to the text.
+    GetToken("x", " \n");
+    SetTokenBuf(c.in);
+    for (size_t line = 0; line < c.lines.size(); line++) {
+      const Tokens &want = c.lines[line];
+      for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE("line " + std::to_string(line) + " token " + std::to_string(i));
+        const char *resume = szTokenIn;
+        char *t = GetToken(TOKEN_EOL, " \n");
+        EXPECT_STREQ(GetTokenBuf, want[i].c_str());
+        if (i + 1 == want.size() && line + 1 < c.lines.size()) {
+          EXPECT_EQ(t, nullptr);
+          EXPECT_EQ(chTokenDel, '\n');
+          EXPECT_EQ(szTokenIn, resume);
+        } else {
+          EXPECT_STREQ(t, want[i].c_str());
+        }
+      }
+    }
+  }
+}
+
 // A token longer than 254 characters is cut; the scan moves past all of it.
 TEST(Tokenizer, LongTokenCutAt254) {
   for (size_t len : {253u, 254u, 255u, 600u}) {
@@ -211,6 +314,11 @@
     EXPECT_EQ(GetToken(nullptr, ","), std::string(std::min<size_t>(len, 254), 'z'));
     EXPECT_STREQ(GetToken(nullptr, ","), "next");
 
+    // A cut token still counts as one, and its cut part is not taken for the next token.
+    EXPECT_EQ(GetTokenCount(in.c_str(), ","), 3);
+    EXPECT_STREQ(GetTokenN(in.c_str(), ",", 2), std::string(std::min<size_t>(len, 254), 'z').c_str());
+    EXPECT_EQ(takeRestGetToken(","), Tokens{"next"});
+
     const char *cursor = nullptr;
     char buf[TOKEN_BUF_SIZE];
     EXPECT_EQ(GetTokenD(in.c_str(), ",", &cursor, buf), want);
@@ -269,6 +377,17 @@
   GetTokenN("a b c d", " ", 2);
   // GetTokenN leaves the shared scan just after the nth token.
   EXPECT_STREQ(GetToken(nullptr, " "), "c");      // the scan continues after it
+
+  // The same for each token of the shared inputs: the nth token, then all that follow it.
+  for (const ScanCase &c : scanCases) {
+    SCOPED_TRACE(scanTrace(c));
+    for (size_t n = 1; n <= c.decoded.size(); n++) {
+      SCOPED_TRACE(n);
+      EXPECT_STREQ(GetTokenN(c.in, c.delims, static_cast<int>(n)), c.decoded[n - 1].c_str());
+      EXPECT_EQ(takeRestGetToken(c.delims), tokensFrom(c.decoded, n));
+    }
+    EXPECT_EQ(GetTokenN(c.in, c.delims, static_cast<int>(c.decoded.size()) + 1), nullptr);
+  }
 }
 
 TEST(Tokenizer, GetTokenCountKeepsScanInProgress) {
@@ -292,6 +411,23 @@
   EXPECT_STREQ(GetToken(nullptr, " "), "two");
   EXPECT_EQ(GetTokenCount(nullptr, " "), 1);
   EXPECT_STREQ(GetToken(nullptr, " "), "three");
+
+  // Counting after each token of the shared inputs gives one fewer every time, down to 0.
+  for (const ScanCase &c : scanCases) {
+    SCOPED_TRACE(scanTrace(c));
+    int left = static_cast<int>(c.decoded.size());
+    EXPECT_EQ(GetTokenCount(c.in, c.delims), left);
+    for (char *t = GetToken(c.in, c.delims); t; t = GetToken(nullptr, c.delims)) {
+      // A copy, since t points to the shared buffer that the count must leave alone.
+      const std::string token = t;
+      const char *at = szTokenIn;
+      left--;
+      EXPECT_EQ(GetTokenCount(nullptr, c.delims), left);
+      EXPECT_EQ(szTokenIn, at);
+      EXPECT_STREQ(GetTokenBuf, token.c_str());
+    }
+    EXPECT_EQ(left, 0);
+  }
 }
 
 TEST(Tokenizer, SetTokenBufResumesSavedScan) {
@@ -308,6 +444,27 @@
   EXPECT_STREQ(GetToken(nullptr, " "), "c");
 }
 
+// A resume point saved after any token of the shared inputs brings back the rest of that scan.
+TEST(Tokenizer, SetTokenBufResumesAfterEachToken) {
+  for (const ScanCase &c : scanCases) {
+    SCOPED_TRACE(scanTrace(c));
+    std::vector<const char *> saved;
+    for (char *t = GetToken(c.in, c.delims); t; t = GetToken(nullptr, c.delims)) saved.push_back(szTokenIn);
+    ASSERT_EQ(saved.size(), c.decoded.size());
+    // From the last point back to the first, with another scan in between, so that no restore finds
+    // the scan already in place.
+    for (size_t i = saved.size(); i-- > 0;) {
+      SCOPED_TRACE(i);
+      EXPECT_STREQ(GetToken("x y", " "), "x");
+      SetTokenBuf(saved[i]);
+      EXPECT_EQ(takeRestGetToken(c.delims), tokensFrom(c.decoded, i + 1));
+    }
+    // The start of the text is a resume point like any other.
+    SetTokenBuf(c.in);
+    EXPECT_EQ(takeRestGetToken(c.delims), c.decoded);
+  }
+}
+
 TEST(Tokenizer, ParseStr) {
   struct Case {
     const char *in, *delims;
@@ -333,6 +490,16 @@
     ASSERT_EQ(n, static_cast<int>(c.want.size()));
     for (int i = 0; i < n; i++) EXPECT_STREQ(fields[i], c.want[i].c_str());
     for (int i = n; i < c.max; i++) EXPECT_EQ(fields[i], nullptr);
+  }
+  // ParseStr knows no escapes, but a text without a backslash it splits as the scans do.
+  for (const ScanCase &c : scanCases) {
+    if (strchr(c.in, '\\') != nullptr) continue;
+    SCOPED_TRACE(scanTrace(c));
+    std::string work = c.in;
+    char *all[5] = {};
+    int n = ParseStr(work.data(), c.delims, all, 5);
+    ASSERT_EQ(n, static_cast<int>(c.decoded.size()));
+    EXPECT_EQ(Tokens(all, all + n), c.decoded);
   }
   char *fields[2] = {nullptr, nullptr};
   char text[] = "a b";
